RunProgram kills any program that runs longer than a minute, and nothing outside the code can change that. Slow builds, such as those under a sanitizer, may need longer. Let NORVO_TEST_TIMEOUT give the limit in whole seconds, keep a minute when it is unset or empty, and make an unusable value a test failure.

RunProgram passes a fixed `std::chrono::seconds(60)` to WaitAtMost, which kills the program once that limit has passed. A minute is generous for an ordinary build, but a program running under a sanitizer or valgrind can be many times slower. A healthy program may then be killed, and the test fails for a reason unrelated to what it checks. The only remedy today is to change the constant and rebuild the tests.

WaitAtMost already takes its limit as a parameter, so only the value RunProgram hands it has to change. Another field in ProgramOptions would be the wrong place for it: the slowness belongs to the whole test run, not to a single call, and each test would have to fill the field in. An environment variable suits this better, because whoever starts the slow run can set it once. I read it from the test process itself, not from `options.environment`, which describes only the started program. A small helper beside WaitAtMost keeps the parsing out of RunProgram.

With the variable unset or empty, the limit is 60 seconds, as now. With NORVO_TEST_TIMEOUT=300, the present line still gives 60 seconds, while the new one gives 300. For "300s" the extraction reads 300 but stops before the end of the text, so `eof()` is false and the value is rejected. "0", "-5" and a number too large for an `int` are rejected as well. Falling back silently would leave someone wondering why a longer limit has no effect, so a rejected value records a test failure that quotes it, and the run goes on with 60 seconds. The largest `int`, about 2.1 billion seconds, still fits the deadline when it is counted in 64-bit nanoseconds, so no separate upper bound is needed.

A test can set the variable to 1, run a program that sleeps for several seconds, and expect the recorded failure and status -1. A second one can set "300s", run a program that ends at once, and expect one failure naming the value along with the program's real exit status. Both should restore the variable afterwards, since later RunProgram calls in the same process read it again.

@@ -242,6 +242,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// How long RunProgram lets a program run: the whole seconds in NORVO_TEST_TIMEOUT, for builds that
+/// run slowly (under a sanitizer, say), or a minute when it is unset or empty.
+std::chrono::seconds ProgramTimeLimit() {
+    constexpr std::chrono::seconds usual{60};
+    const char* text = std::getenv("NORVO_TEST_TIMEOUT");
+    if (!text || !*text)
+        return usual;
+    std::istringstream in(text);
+    int seconds = 0;
+    // The number has to reach the end of the text, so "300s" is refused rather than read as 300.
+    if (!(in >> seconds) || !in.eof() || seconds < 1) {
+        ADD_FAILURE() << "NORVO_TEST_TIMEOUT is not a usable number of seconds: " << text;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 /// WaitFor, killing the program once `limit` has passed.
 int WaitAtMost(pid_t pid, std::chrono::seconds limit, const std::string& name) {
     // The steady clock keeps the limit right even if the system time is set meanwhile.
@@ -281,7 +298,7 @@
     RunResult result;
     // If the start fails, status keeps its initial -1.
     if (const pid_t pid = Spawn(argv, options.environment, &actions); pid > 0)
-        result.status = WaitAtMost(pid, std::chrono::seconds(60), argv[0]);
+        result.status = WaitAtMost(pid, ProgramTimeLimit(), argv[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (options.output.empty())
         result.out = ReadFile(out);
